When I edit an existing partner in the properties dialog and overwrite the wrong field, the dialog has no way to bring the stored texts back. I have to cancel, which closes the dialog, and open the partner again. Please add a Reset button for an existing partner that puts the partner's own texts back into all the fields while the dialog stays open. It should be available only while the fields differ from what was loaded. Resetting must not write to the partner. The dialog for a new partner should stay as it is.

The constructor connects the button box's `accepted` and `rejected` signals to the dialog's slots, and when `m_partner` is set it calls `LoadTexts` once. After that, the stored texts are never shown again during the life of the dialog. A user who overwrites a field by mistake can confirm the wrong text or cancel and open the partner again. The data needed to recover is still at hand, because the dialog keeps `m_partner` and, as the class documents, writes to it only at OK.

That makes the core of the feature cheap: a second call of `LoadTexts(*m_partner)` restores all ten fields. `QDialogButtonBox` has a standard Reset button for this purpose, with a translated caption from Qt and a role that triggers neither `accepted` nor `rejected`, so a click can't close the dialog. I create it in code rather than in the form, because it belongs only to the case with a partner. A new partner has no stored texts to go back to, so that case gets no button and keeps its present behaviour.

The button should also tell the user whether there is anything to reset. A plain "something was typed" flag would be simpler, but it would stay set after the user types a field back to its old text by hand. I therefore compare the current texts with the loaded ones on each change. `PartnerTexts` has no comparison operator, and its header is not part of this work, so a small `SameTexts` helper in the anonymous namespace compares the ten strings, including both entries of the two payment arrays.

The baseline for that comparison matters. Comparing with the record's getters looks natural, but a widget need not return every stored string exactly: a line edit has a maximum length, and invalid UTF-8 does not survive the conversion to `QString`. Such a record would make the button available at the user's first change, and a click could never make it unavailable again. I take the baseline from `GetTexts` right after the first `LoadTexts`, so both sides of the comparison have gone through the same widgets and the same conversions.

For the notifications, the nine single-line fields offer `QLineEdit::textChanged`. For the comment I connect to `contentsChanged` of its `QTextDocument`, because `document()` exists on both of Qt's multi-line editors and the code then does not depend on which one the form uses. A reset also passes through these signals: while `LoadTexts` sets the fields one after another, the comparison runs again after each change, and the last one finds equal texts and disables the button. That takes the keyboard focus away from the button, so the handler moves the focus to `nameEdit`, where it also is when the dialog opens.

Take a partner with the name "North Depot" and the phone "555-0101", and a user who changes the phone to "555". At present the old number can be seen again only after the dialog is closed and reopened. With the new code the change makes Reset available, a click shows "555-0101" again, and the button becomes unavailable. If the user types the missing "-0101" back instead, the texts are equal again and the button becomes unavailable without a click.

One limit is worth knowing: `setText` clears a line edit's undo history, so a reset cannot itself be undone with the keyboard. I accept that without a confirmation question, since the button's purpose is to discard what was typed, and cancelling does the same today.

A test should open the dialog on a partner with all ten texts filled, a multi-line comment among them, and check that Reset exists and is disabled. It should then change each field in turn, expect the button to be enabled, click it, and expect `GetTexts` to return the loaded texts with the partner itself unchanged. A dialog constructed with a null partner should have no Reset button.

@@ -2,7 +2,8 @@
  * Edits the ten texts of a partner. LoadTexts fills the fields from a partner, GetTexts reads them
  * back in the records' form, and ApplyTexts writes such a set into any partner. accept checks the
  * name and writes the texts only when a partner was given; otherwise the caller reads GetTexts
- * after OK and applies the texts itself.
+ * after OK and applies the texts itself. With a partner given, the Reset button loads its texts into
+ * the fields again; the partner itself is not touched by that.
  */
 #include "PartnerPropertiesDlg.h"
 
@@ -12,7 +13,9 @@
 #include "gui/widgets/MessageBox.h"
 #include "ui_PartnerPropertiesDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return s.toStdString();
 }
 
+// True when all ten texts are equal.
+bool SameTexts(const CPartnersPropertiesDlg::PartnerTexts& a, const CPartnersPropertiesDlg::PartnerTexts& b)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (a.paymentType[i] != b.paymentType[i] || a.paymentId[i] != b.paymentId[i])
+            return false;
+    }
+    return a.name == b.name && a.organization == b.organization && a.email == b.email && a.icq == b.icq
+        && a.phone == b.phone && a.comments == b.comments;
+}
+
 } // namespace
 
 CPartnersPropertiesDlg::CPartnersPropertiesDlg(CPartner* partner, QWidget* parent)
@@ -38,8 +52,28 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CPartnersPropertiesDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CPartnersPropertiesDlg::reject);
     // Without a partner, the fields keep what the form gives them.
-    if (m_partner)
+    if (m_partner) {
         LoadTexts(*m_partner);
+
+        // Reset shows the partner's texts again and leaves the dialog open.
+        QPushButton* reset = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            LoadTexts(*m_partner);
+            m_ui->nameEdit->setFocus();
+        });
+
+        // The fields are compared with what they gave right after loading, not with the record:
+        // a widget need not give back every stored text unchanged.
+        const auto updateReset = [this, reset, loaded = GetTexts()] {
+            reset->setEnabled(!SameTexts(GetTexts(), loaded));
+        };
+        for (QLineEdit* field : {m_ui->nameEdit, m_ui->organizationEdit, m_ui->emailEdit, m_ui->icqEdit,
+                                 m_ui->phoneEdit, m_ui->paymentType1Edit, m_ui->paymentId1Edit,
+                                 m_ui->paymentType2Edit, m_ui->paymentId2Edit})
+            connect(field, &QLineEdit::textChanged, this, updateReset);
+        connect(m_ui->commentsEdit->document(), &QTextDocument::contentsChanged, this, updateReset);
+    }
     m_ui->nameEdit->setFocus();
 }
 
